The publisher refuses to publish when the newest version given is older than the one the tree already offers, unless the request sets allowRollback. The publisher tests exercise neither side of that rule. Pin both down: the refusal must leave the tree's contents as they were, and an allowed rollback must make the manifest offer the older version without disturbing the other published files. A mistake here would silently downgrade players.

The test slots around failedRunLeavesTheTreeUntouched cover reuse, conflicting content, a failed run and the installer, but going back to an older release has no case. PublishRequest has an allowRollback member that defaults to false. Publisher promises to refuse a request whose newest version is older than the one the tree offers, unless that member is set. If the check broke, a studio that gives only an old game folder by mistake would offer that old release to its players. If the permission broke, a deliberate rollback would be impossible. Neither break has a test aimed at it today.

I add one test, rollbackNeedsPermission, that covers both sides on the same tree. It publishes V1 and V2 together, so the manifest offers V2, and then asks for V1 alone. ReleaseFixture::Options has no member for allowing a rollback, so the second step has to build a PublishRequest and call Publisher directly, with V1's files written to a scratch folder. Keeping the refusal and the permission in one test means that allowRollback is the one thing in the request that differs between the two calls, so the different outcome can come from nothing else in it.

With allowRollback at its default, the request for V1 must make publish return false with a non-empty error, and contentsOf must give the same map as before the call. I do not compare the wording of the error. I know that the publisher refuses here, but the exact text still has to be checked, and a guessed phrase would make the test wrong rather than strict. With allowRollback set to true, the same request must return true, and ParseManifest must then read V1 as availableVersion and V1's tocPath as fullInstallFile. Today a regression in either outcome goes unnoticed by a dedicated test; with the new test it fails at a specific check.

The allowed rollback also has a side that is easy to get wrong: V2 is no longer offered, but its files should stay, because published files are never rewritten. The test therefore compares the whole tree before and after with only manifest.xml taken out of both maps. A V2 archive that was deleted or altered would show up there, and so would a stray new file. The summary gives a second view of the same promise: V1's eight files and version.txt are already in the tree, so archivesReused must be 9 and archivesWritten must be 0.

I leave two things unasserted. The manifest keeps patches that the tree already offers, so the patch from V1 to V2 is probably still listed after the rollback, but that is a separate rule and I do not want this test to fix it. The same goes for whether the force-explicit flag should accompany a rollback, since that is a separate setting of the request. Nothing else has to change, because the types and helpers that the test uses already exist.

@@ -153,6 +153,7 @@
     void reuseNeverTrustsTheTree();
     void publishedContentIsNeverReplaced();
     void failedRunLeavesTheTreeUntouched();
+    void rollbackNeedsPermission();
     void installerIsPublishedAndCarriedOver();
     void badInput_data();
     void badInput();
@@ -469,6 +470,43 @@
     // Nothing is left behind by the failed run, hidden entries included.
     QCOMPARE(QDir(tree.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"manifest.xml", "perfileupdate"}));
+}
+
+// A tree that offers V2 goes back to the older V1 only when the request allows a rollback.
+void tst_Publisher::rollbackNeedsPermission()
+{
+    QTemporaryDir tree;
+    QTemporaryDir inputs;
+    QString error;
+    QVERIFY2(ReleaseFixture::publish(tree.path(), {{V1, version1()}, {V2, version2()}}, &error), qPrintable(error));
+    QMap<QString, QByteArray> before = TestFiles::contentsOf(tree.path());
+
+    QVERIFY(ReleaseFixture::writeFiles(inputs.filePath("v1"), version1()));
+    PublishRequest request;
+    request.outputFolder = tree.path();
+    request.versions = {{V1, inputs.filePath("v1")}};
+    PublishSummary summary;
+    QVERIFY(!Publisher(request).publish(summary, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestFiles::contentsOf(tree.path()), before);
+
+    request.allowRollback = true;
+    QVERIFY2(Publisher(request).publish(summary, error), qPrintable(error));
+    UpdateTarget game;
+    QList<PatchEntry> patches;
+    PatchIndex index;
+    QVERIFY(ParseManifest("vardenonline", "win32", QDir(tree.path()).filePath("manifest.xml"), game, patches, index));
+    QCOMPARE(game.availableVersion.versionText(false), V1);
+    QCOMPARE(game.fullInstallFile, versionOf(V1).tocPath());
+    // V1's 8 files plus version.txt are in the tree already.
+    QCOMPARE(summary.archivesReused, 9);
+    QCOMPARE(summary.archivesWritten, 0);
+
+    // Only the manifest differs: the files of V2 stay in the tree.
+    QMap<QString, QByteArray> after = TestFiles::contentsOf(tree.path());
+    before.remove("manifest.xml");
+    after.remove("manifest.xml");
+    QCOMPARE(after, before);
 }
 
 void tst_Publisher::installerIsPublishedAndCarriedOver()
